Make the shaded ground light safe against unusable input. A GroundLight built from a grid with fewer than two points a side, a grid spacing below 1, too few heights or a height scale that is not finite should light everything as level ground, 1.0. Today some of these lead to undefined behaviour or NaN light when the light is read. A NaN position should give NaN light. shadedBitmap should return false with a reason when a texel's brightness comes out as NaN, because today it paints that texel in an arbitrary shade. Results for valid input must stay the same.

The constructor already means to treat an unusable grid as level ground: it fills light_ with 1.0 and returns early when points is below 2, grid is below 1 or raw is too short. However, it stores points_ and grid_ before that check, so at still computes with the bad values. The guard in at, which returns 1.0 for a negative ix or iz, comes only after the division, the clamp and the conversion to int, and those are the steps that go wrong.

The plainest example is GroundLight({}, 0, 1, 1.0f), which the world builder constructs when the world has no look. For at(100, 100), the upper bound given to std::clamp is points_ - 1, which is -1, while the lower bound is 0.0. The standard leaves std::clamp undefined when the lower bound exceeds the upper one. In practice the result is probably -1 and the late guard then gives 1.0, but that is luck. The builder uses a different painter in that case, so at is probably never called on that object, yet the class should not depend on that.

A spacing of zero is worse. With points 3, nine heights and grid 0, at(0, 0) divides 0 by 0 and gets NaN. The clamp compares NaN with both bounds, finds neither comparison true and returns the NaN, and converting it to int is undefined. A height scale that is not finite passes the constructor's check altogether: a raw height of 0 times an infinite unit is NaN, which ends up in the stored light.

I want one state that means there is no usable grid, so the members start as points_ 0 and grid_ 1 and take the real values only once all the checks have passed. at can then test points_ before doing any arithmetic and return 1.0. The alternative is to repeat the conditions on points and grid inside at, but at knows neither the length of raw nor the scale, so the two sets of checks could drift apart. Another benefit is that light_ is sized only after points is known to be at least 2, so a negative count no longer wraps into an allocation size. The late test on ix and iz becomes redundant, because with points_ at least 2 and the clamp at zero neither index can be negative.

A NaN position is a different matter from a missing grid. Returning 1.0 for it would hide a caller's mistake behind plausible light, so at returns NaN, and it checks for that first so that the answer is the same with or without a grid. Infinite positions need no special treatment: on a usable grid they clamp to an edge, just as any position beyond the grid does.

In shadedBitmap the brightness is the tone times the light, clamped between kDarkest and kBrightest. If look returns a NaN tone, the clamp passes it through, its logarithm is NaN, and std::lround gives an unspecified value for it. That value is stored as the texel's brightness step, so the texel gets a shade nobody chose and the function can still report success. With the check in place, the same tone makes it return false and set error to "a terrain bitmap holds ground whose brightness is not a number".

I check the product and not only the tone, because one test then covers both a NaN tone and a NaN position that arrives through at. I also prefer refusing to substituting a tone of 1, since the function already has an error path and a silent default would hide the fault in the look. An infinite tone stays accepted: the light is positive, so the product is infinite and clamps to one of the two limits, as it does now.

Tests should pin 1.0 from at for zero points, for grid 0 at the origin, for a raw vector that is one height short and for an infinite scaleY. They should also pin NaN from at for a NaN coordinate, and a false return with a non-empty reason from shadedBitmap when a single texel has a NaN tone. A null error pointer must be accepted there too. A small sloped grid with known light values would confirm that valid input is unaffected, since the slope arithmetic and the interpolation do not change.

@@ -5,13 +5,15 @@
  * of the 256 slots. GroundLight works out a brightness for each grid point from the raw heights,
  * and shadedBitmap blends between those and coarsens the brightness steps until the colours fit.
  * When a palette cannot hold the colours, the functions that collect them return false with a
- * reason.
+ * reason. shadedBitmap also does so when a texel's brightness comes out as NaN. A GroundLight
+ * without a usable height grid lights everything as level ground.
  */
 #include "tools/qmbuild/world/terrain_bitmaps.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -188,10 +190,15 @@
 }
 
 GroundLight::GroundLight(const std::vector<uint16_t>& raw, int points, int grid, float scaleY)
-    : light_(std::size_t(points) * std::size_t(points), 1.0f), points_(points), grid_(grid) {
-  // A grid too small or with too few heights keeps the 1.0 set above at every point, the light of
-  // level ground.
-  if (points < 2 || grid < 1 || raw.size() < light_.size()) return;
+    : points_(0), grid_(1) {
+  // A slope needs at least one whole cell, a height for every point and a finite scale. Without
+  // them points_ stays 0, and at answers 1.0, the light of level ground.
+  if (points < 2 || grid < 1 || !std::isfinite(scaleY)) return;
+  const std::size_t count = std::size_t(points) * std::size_t(points);
+  if (raw.size() < count) return;
+  light_.resize(count);
+  points_ = points;
+  grid_ = grid;
   const double unit = double(scaleY) / 655.35;  // world units per raw step
   auto h = [&](int gx, int gz) {
     // A neighbour beyond the edge reads the edge point itself, so no index leaves the grid.
@@ -212,12 +219,16 @@
 }
 
 double GroundLight::at(double x, double z) const {
+  // std::clamp returns a NaN unchanged, and a NaN lies in no cell. The answer is NaN too, with or
+  // without a grid, so that the caller can notice it.
+  if (std::isnan(x) || std::isnan(z)) return std::numeric_limits<double>::quiet_NaN();
+  // The constructor found no usable grid: level ground everywhere.
+  if (points_ < 2) return 1.0;
   const double fx = std::clamp(x / grid_, 0.0, double(points_ - 1)),
                fz = std::clamp(z / grid_, 0.0, double(points_ - 1));
   // The cell index stops at points_ - 2 so that ix + 1 and iz + 1 exist; on the far edge u or v is
   // then 1, which selects the last point.
   const int ix = std::min(int(fx), points_ - 2), iz = std::min(int(fz), points_ - 2);
-  if (ix < 0 || iz < 0) return 1.0;
   const double u = fx - ix, v = fz - iz;
   auto l = [&](int gx, int gz) { return double(light_[std::size_t(gz) * std::size_t(points_) + std::size_t(gx)]); };
   return (l(ix, iz) * (1 - u) + l(ix + 1, iz) * u) * (1 - v) + (l(ix, iz + 1) * (1 - u) + l(ix + 1, iz + 1) * u) * v;
@@ -240,9 +251,16 @@
              !(materials[m].r == t.colour.r && materials[m].g == t.colour.g && materials[m].b == t.colour.b))
         ++m;
       if (m == materials.size()) materials.push_back(t.colour);
+      const double brightness = t.tone * light.at(px, pz);
+      // A NaN, from the tone or from the position, would pass through the clamp below and has no
+      // brightness step to round to.
+      if (std::isnan(brightness)) {
+        if (error != nullptr) *error = "a terrain bitmap holds ground whose brightness is not a number";
+        return false;
+      }
       // The lower limit keeps b above zero, where the logarithm is defined. With 1.035 per step
       // the two limits come to steps -55 and 14.
-      const double b = std::clamp(t.tone * light.at(px, pz), kDarkest, kBrightest);
+      const double b = std::clamp(brightness, kDarkest, kBrightest);
       pixel[y * kTerrainBitmapSide + x] = {int(m), std::lround(std::log(b) / std::log(kStep))};
     }
   }
